When a registry entry's key is refused, for instance because it is missing or does not start with a known root, mistakes in the same entry's delete flag and values go unreported. A bad or conflicting delete flag hides mistakes in the values in the same way. Authors fix one error, run the tool again and only then learn of the next. One run should report the mistakes in an entry's delete flag and values even when the entry itself is refused. A refused entry must still contribute no keys or values, and accepted entries must give the same result as today.

ReadRegistryEntry works through an entry strictly in order: key first, then the delete flag, then the values. Every refusal on the way is a plain return, and ReadValues is called only in the last statement. The values are therefore examined only if everything before them was fine. ReadManifest promises its callers that every error and warning goes to diagnostics, and for registry entries that promise breaks as soon as the key is wrong.

Take an entry registry[0] written as {"delete": true, "values": "Version"}. Today keyValue is null, the function returns with "missing key", and nobody looks at values. With the new order the same entry gives "missing key" and also "expected an array of value names or {"name", "delete"} objects" at registry[0].values. Similarly, {"key": "HKLM", "delete": true, "values": "Version"} today stops at "a root key cannot be deleted", and the new code adds the complaint about values to it.

One way out is to replace each return with a call that examines the rest of the entry first. That spreads the same concern over every refusal, and the next refusal someone adds would easily forget it. Reading the delete flag and the values at the top, before the key is looked at, covers all of the returns at once. The order in which mistakes are found hardly matters to the reader of the output, because ReadManifest hands diagnostics back in the order of the text.

The obstacle is that ReadValues does two jobs. It checks the values, but it also pushes them into the key's own list and notes each with places_.AddValue under keyText. Neither the list nor keyText exists before the key path has been accepted. Registering values under a made-up key would be worse than the present gap, since the checks that run afterwards would probably take them for real ones. So ReadValues fills a local list of values and a parallel list of field names, and ReadRegistryEntry passes both on once it knows the key. The field names have to travel along because refused values are skipped: if values[0] is refused and values[1] is good, the good one has index 0 in the local list but must still be noted as values[1].

The rule that a refused entry leaves no half-built keys still holds. The early reading touches only local variables, the diagnostics and the recorded places, and the loop that appends to the tree sits at the very end, after all the returns. For an accepted entry that loop visits the values in the order they were read, so the key's list and the AddValue notes come out as before. A place is now also recorded for a good value in a refused entry, which should be harmless, because it is only an entry under that field's own name.

The delete flag keeps its meaning. It starts at 1, ReadFlag overwrites it when the field is there, and a key listed earlier still passes on its flag when the field is absent. A flag that could not be read is remembered in flagOk, and the branch for keys below a root returns on it without a second message, since ReadFlag has its own report to make. One combination does gain a message: a root key with a malformed delete gets both the complaint about the flag and "a root key cannot be deleted", at the same place. Both are true, so I accept that rather than add a special case.

Entries with a single mistake should read exactly as they do now, as the texts of the messages do not change. An entry that is not an object still returns at once, because there is nothing inside it to examine.

Tests should pin down an entry without a key whose values is a string, expecting both errors, and a root key with a delete field and bad values. A further case should put a good value into a refused entry and check that neither the registry contents nor the warnings mention it. Finally, an accepted entry with one refused value before a good one should show that the good value is still noted under its index in the manifest.

@@ -165,7 +165,7 @@
                         const char* lowKey, uint32_t& high, uint32_t& low);
     void ReadRegistryEntry(const JsonValue& value, const std::string& field);
     void ReadValues(const JsonValue& values, const std::string& field, std::vector<RegistryValueEntry>& out,
-                    const std::string& keyText);
+                    std::vector<std::string>& fields);
     void ReadLayerBytes(const JsonValue& value);
 
     const PlaceholderValues& placeholders_;
@@ -481,8 +481,10 @@
            ok;
 }
 
+// Only reads and reports: the caller adds the values to their key once it has accepted the entry.
+// fields gets the field path of each value in out, such as registry[0].values[2].
 void ManifestReader::ReadValues(const JsonValue& values, const std::string& field, std::vector<RegistryValueEntry>& out,
-                                const std::string& keyText) {
+                                std::vector<std::string>& fields) {
     if (values.kind != JsonKind::kArray)
         return Fail(values, field, "expected an array of value names or {\"name\", \"delete\"} objects");
     for (size_t i = 0; i < values.Items().size(); ++i) {
@@ -511,17 +513,28 @@
         // where keeps the manifest's index for later messages.
         if (!ok) continue;
         places_.Add(where, v.place);
-        places_.AddValue(keyText, value.name, where);
+        fields.push_back(where);
         out.push_back(value);
     }
 }
 
-// Splits the key path, finds its root, settles the delete flag and then walks down the key tree,
-// adding what is missing. Each return that refuses the entry stands before the first change to the
-// tree, so a refused entry leaves no half-built keys.
+// Reads the delete flag and the values before it judges the key path, so that one run shows their
+// mistakes even when the key is refused. Then splits the path, finds its root and walks down the
+// key tree, adding what is missing. Each return that refuses the entry stands before the first
+// change to the tree, so a refused entry leaves no half-built keys, and its values are dropped.
 void ManifestReader::ReadRegistryEntry(const JsonValue& entry, const std::string& field) {
     if (entry.kind != JsonKind::kObject) return Fail(entry, field, "expected an object");
     CheckKeys(entry, field, {"key", "delete", "values"});
+    const JsonValue* deleteValue = entry.Find("delete");
+    // A key that is named for the first time without a delete field gets flag 1.
+    uint32_t flag = 1;
+    const bool flagOk = !deleteValue || ReadFlag(*deleteValue, Member(field, "delete"), flag);
+    // Kept apart from the tree until the key is accepted. valueFields[i] tells where newValues[i]
+    // stood in the manifest.
+    std::vector<RegistryValueEntry> newValues;
+    std::vector<std::string> valueFields;
+    if (const JsonValue* list = entry.Find("values")) ReadValues(*list, Member(field, "values"), newValues, valueFields);
+
     const JsonValue* keyValue = entry.Find("key");
     if (!keyValue) return Fail(entry, field, "missing key");
     std::string path;
@@ -555,7 +568,6 @@
                         " keys below the root; the registry and the uninstaller allow at most " +
                         std::to_string(kMaxKeyDepth));
 
-    const JsonValue* deleteValue = entry.Find("delete");
     RegistryRootEntries& rootEntries = contents_.roots[root->index];
     std::vector<RegistryValueEntry>* values = &rootEntries.values;
     // Uses the root's long name however the entry wrote it, and the other names as this entry
@@ -567,9 +579,8 @@
     if (names.size() == 1) {
         if (deleteValue) return Fail(*deleteValue, Member(field, "delete"), "a root key cannot be deleted");
     } else {
-        // A key that is named for the first time without a delete field gets flag 1.
-        uint32_t flag = 1;
-        if (deleteValue && !ReadFlag(*deleteValue, Member(field, "delete"), flag)) return;
+        // ReadFlag has reported the mistake already.
+        if (!flagOk) return;
         // The registry compares key names ignoring case: one key, however it is spelled.
         std::string identity(1, static_cast<char>(root->index));
         // The NUL after each name keeps different paths apart: A\BC and AB\C would otherwise both
@@ -614,7 +625,10 @@
         values = &key->values;
     }
     // Values of a key named twice end up in one list, in the order of the entries.
-    if (const JsonValue* list = entry.Find("values")) ReadValues(*list, Member(field, "values"), *values, keyText);
+    for (size_t i = 0; i < newValues.size(); ++i) {
+        places_.AddValue(keyText, newValues[i].name, valueFields[i]);
+        values->push_back(newValues[i]);
+    }
 }
 
 void ManifestReader::ReadLayerBytes(const JsonValue& value) {
